Some boardctl command lines end before the tool touches the device: malformed register commands, unknown words, a pin name without its value, and no arguments at all. Their full set of checks runs only on a healthy board. With the device missing, a single such line is checked, and with short reads and refused pin requests none is. Someone who mistypes a command on a broken board should still get the same help text and status, not a device error. Please have the tests confirm this for the same set of lines on the healthy board and in both fault scenarios.

The command lines that fail before any device access are spelled out inside the first test, between the successful register reads and writes and the pin requests. Each has an expected console text and an empty access list, and leaves the error stream and status at the defaults of `Case`, an empty string and 0. The missing-device test repeats just one of them, `PIN_77_SYS` without a value, under the comment that a command-line error is found before any device access. That comment states a general rule, but one line is thin evidence for it.

The rule matters most when the board is broken, because that is when someone is likely to be typing register commands by hand. A mistyped `boardctl r 12` should answer with the address error and the help text, not with an open failure that hides the typing mistake. The test with short reads and refused pin requests is the other place to ask the question. Its last case, `PIN_77_SYS 2`, does not answer it, because that line still opens the device.

I could copy more of these cases into the two fault tests, but then every change to a help text or a new rejected line would have to be made in three places. The expectations are identical by definition, so one shared list, `kRejected`, fits better. It goes after `expectCases` in the anonymous namespace, where `Case`, `kHelp` and `kUsage` are already defined, and each test passes it to `expectCases` on its own board. I also considered having `expectCases` rerun every case without accesses under a fault, but that would hide a second scenario inside a helper that now does one plain thing.

Take `r 12` as an example. On the healthy board the expectation today is `0x12 is error address !!!` followed by `kHelp`, with no accesses. On the board with `device-missing` set, nothing checks that line today. With the shared list, the missing-device test expects exactly the same text, an empty error stream, status 0 and no accesses, so not even an `open-fail`. By contrast, the valid line `r 0012` on that board keeps its own expectation: the `Can't open read` report, `read register=0x0` and one `open-fail`.

The second example is `w 0012 5`, where the value is too short. It expects `0x5 is error address !!!` and the help, again with no accesses. In the first test I run the shared list before the ordinary cases, so the `r 0012` that follows still has to give `0x3f`. That also shows that the rejected writes left the register at the value the test set. The later write of `12ff` still comes after all of them, so the order of the successful register writes does not change.

These expectations are safe for the program as it stands. On the healthy board the same lines already produce an empty access list, and an attempted open would appear there. A fault in opening, reading or a pin request therefore has nothing to act on. What the fault runs add is protection against a check for the device that the trace probably would not record, such as testing for the path before parsing the arguments. That would pass unnoticed on a healthy board and change the answer on a broken one.

No existing check gets weaker. The lines that leave the first test are all in the shared list with the same texts, and the `PIN_77_SYS` usage line moves there from both tests that have it. The comment about exact, case-sensitive keywords moves with its cases, and the one about command-line errors now stands above the call that proves it. `PIN_77_SYS 2` and the empty value stay out of the list, because those lines do open the device.

The cost is fifteen short program runs in each fault test, where the missing-device test had one such run before. The harness registers every test once per target, so that cost applies to the host, MIPS and musl passes alike, but none of these runs waits on anything. When a case fails, `label` prints the command line and the test name tells which state the board was in, so no extra context is needed in the messages.

@@ -85,35 +85,44 @@
     }
 }
 
+// Command lines that end before any device access. Their texts and status do not depend on the
+// device, so every scenario, healthy or faulty, expects the same of them.
+const std::vector<Case> kRejected = {
+    // Register commands: four hex digits each, and the right number of words.
+    {{"r", "12"}, "0x12 is error address !!!\n" + kHelp, {}},
+    {{"r", "0x12"}, "0x0x12 is error address !!!\n" + kHelp, {}},
+    {{"r", "0012", "1"}, "PD69104B i2c r command use error!!!\n" + kHelp, {}},
+    {{"r"}, "PD69104B i2c r command use error!!!\n" + kHelp, {}},
+    {{"w", "0012", "00G0"}, "0x00G0 is error address !!!\n" + kHelp, {}},
+    {{"w", "0x12", "00G0"}, "0x0x12 is error address !!!\n" + kHelp, {}},
+    {{"w", "0012", "5"}, "0x5 is error address !!!\n" + kHelp, {}},
+    {{"w", "0012"}, "PD69104B i2c w command use error!!!\n" + kHelp, {}},
+    {{"w", "0012", "0005", "0006"}, "PD69104B i2c w command use error!!!\n" + kHelp, {}},
+    // Keywords are exact and case-sensitive; anything else ends silently.
+    {{"R", "0012"}, "", {}},
+    {{"i2c_crash"}, "", {}},
+    {{"POE_SHOW"}, "", {}},
+    {{""}, "", {}},
+    {{}, kUsage, {}},
+    // A pin without its value.
+    {{"PIN_77_SYS"}, "usage: boardctl PIN_77_SYS 1|0\n", {}},
+};
+
 }  // namespace
 
 TEST(BoardctlCommands, CommandLinesGiveTheirTextsStatusAndDeviceAccesses) {
     SimBoard board;
     board.setReg(0x12, 0x3F);
     const std::vector<std::string> read12 = {"open", "r 12", "close"};
+    expectCases(board, kRejected);
     expectCases(board, {
         // Register read: the last two of four hex digits give the register.
         {{"r", "0012"}, "read register=0x3f\n", read12},
         {{"r", "FF12"}, "read register=0x3f\n", read12},
         {{"r", "0012xyz"}, "read register=0x3f\n", read12},
-        {{"r", "12"}, "0x12 is error address !!!\n" + kHelp, {}},
-        {{"r", "0x12"}, "0x0x12 is error address !!!\n" + kHelp, {}},
-        {{"r", "0012", "1"}, "PD69104B i2c r command use error!!!\n" + kHelp, {}},
-        {{"r"}, "PD69104B i2c r command use error!!!\n" + kHelp, {}},
         // Register write: nothing printed on success; the value goes out as "D%4x".
         {{"w", "0012", "0005"}, "", {"open", "w 12 05 D   5", "close"}},
         {{"w", "AB12", "12ff"}, "", {"open", "w 12 ff D  ff", "close"}},
-        {{"w", "0012", "00G0"}, "0x00G0 is error address !!!\n" + kHelp, {}},
-        {{"w", "0x12", "00G0"}, "0x0x12 is error address !!!\n" + kHelp, {}},
-        {{"w", "0012", "5"}, "0x5 is error address !!!\n" + kHelp, {}},
-        {{"w", "0012"}, "PD69104B i2c w command use error!!!\n" + kHelp, {}},
-        {{"w", "0012", "0005", "0006"}, "PD69104B i2c w command use error!!!\n" + kHelp, {}},
-        // Keywords are exact and case-sensitive; anything else ends silently.
-        {{"R", "0012"}, "", {}},
-        {{"i2c_crash"}, "", {}},
-        {{"POE_SHOW"}, "", {}},
-        {{""}, "", {}},
-        {{}, kUsage, {}},
         // Pin requests: one request with argument 0, the handle left to the end of the program.
         {{"PIN_77_SYS", "1"}, "", {"open", "pin 8004d021 0"}},
         {{"PIN_77_SYS", "0"}, "", {"open", "pin 8004d022 0"}},
@@ -121,7 +130,6 @@
         {{"PIN_77_SYS", "2"}, "", {"open"}},
         {{"PIN_77_SYS", "on"}, "", {"open"}},
         {{"PIN_77_SYS", ""}, "", {"open"}},
-        {{"PIN_77_SYS"}, "usage: boardctl PIN_77_SYS 1|0\n", {}},
         {{"PIN_72_30W", "1"}, "", {"open", "pin 8004d019 0"}},
         {{"PIN_212_120W", "0"}, "", {"open", "pin 8004d031 0"}},
         {{"PIN_211_POE_RESET", "0"}, "", {"open", "pin 8004d02c 0"}},
@@ -142,12 +150,12 @@
         {{"PIN_77_SYS", "2"}, kOpenFailureOut, {"open-fail"}, kOpenFailureErr, 1},
         {{"V2"}, kOpenFailureOut, {"open-fail"}, kOpenFailureErr, 1},
         {{"poe_show"}, kOpenFailureOut, {"open-fail"}, kOpenFailureErr, 1},
-        // A command-line error is found before any device access.
-        {{"PIN_77_SYS"}, "usage: boardctl PIN_77_SYS 1|0\n", {}},
         // The register commands go through the shared register access, which reports and goes on.
         {{"r", "0012"}, "Can't open read " + device + "\nread register=0x0\n", {"open-fail"}},
         {{"w", "0012", "0005"}, "Can't open write " + device + "\n", {"open-fail"}},
     });
+    // A command-line error is found before any device access.
+    expectCases(board, kRejected);
 }
 
 TEST(BoardctlCommands, FailedReadsAndRefusedPinRequests) {
@@ -164,6 +172,8 @@
         // A word that selects nothing sends nothing, so nothing is refused.
         {{"PIN_77_SYS", "2"}, "", {"open"}},
     });
+    // Nor do the faults show in a command line that never gets to the device.
+    expectCases(board, kRejected);
 }
 
 TEST(BoardctlBusTests, OnePassReadsEveryRegisterUpToCB) {
